When weighted picks are made by probing without replacement, the file is told of upcoming origins once per 64 picks. Tries that land in lines already picked use up those origins too, so the last picks of each group go to offsets the file was never told about, and a remote file probably fetches them one at a time. Origins that already lie in picked lines are also announced for nothing. Keep the advice in step with the tries and leave those origins out. The lines picked for a seed and the number of tries must stay the same.

The advice for weighted picks is given in `probing_picks`, when `done % Population::kMostTogether == 0`. At that moment it peeks up to 64 origins, limited by the picks left and by the tries left under `cap`, and hands them to `lines.will_pick`. The condition counts finished picks, but what uses up peeked origins is tries. In `probe`, each weighted try draws one origin and increments `stats.tries`, and an origin for which `in_picked` is true is thrown away without finishing a pick.

With replacement the two counts move together, because `picked` stays empty and no weighted try fails. Without replacement they drift apart after the first rejection. Take a request for 100 distinct lines with a generous `cap`, where 4 of the first 64 origins fall in lines picked earlier. The file is told of 64 origins, those 64 tries finish 60 picks, and the next announcement waits until `done` is 64. At least four picks therefore read at offsets nobody announced. A request for 20 lines with 5 rejections in its first 20 tries is worse: it announces 20 origins at the start and nothing afterwards, so the last 5 picks are all unannounced.

There is a second, smaller waste. The peeked origins go to `will_pick` unfiltered, so a later group can contain origins inside lines that are already in `picked`. Those tries are certain to be rejected without a read, so any block fetched only for them is useless. This matters most when one long line covers much of the file, since it is likely to be picked early and then keeps attracting origins.

I want the advice to follow the tries, so it belongs where the tries happen, in the weighted branch of `probe`. A small helper beside `TriesAhead`, called `OriginsAhead`, remembers the try count up to which origins have been announced. While `stats.tries` is below that mark it does nothing; once the mark is reached it peeks the next origins, drops those in picked lines and announces the rest. In the first example it speaks again at try 64 with 60 picks done, peeking min(64, 40) = 40 origins. In the second it speaks at try 20 and peeks the 5 still wanted.

I considered keeping the block in `probing_picks` and only changing its condition to compare tries. That still fails when the announced origins run out in the middle of one pick, because several rejections in a row happen inside `probe` without returning to the outer loop. Peeking more than the picks left, to allow for rejections, is another option, but it would ask a remote file for blocks that may never be read. I keep the present limit of picks left and tries left, and accept shorter groups near the end.

The picks themselves must not move. Peeking draws nothing, the real draw is still `draws.below(length)` in the same place, and `stats.tries` is incremented exactly as before, so a seed gives the same lines and the same switch to the sequential pass. When nothing is rejected, the groups start at the same tries and have the same sizes as today. One difference in timing is that the advice now comes after the check with `tries_will_run_out`, so nothing is announced at a try where that check ends the probing.

Some edges need care. Draws that cannot be peeked give no known origins, so the mark stays at the current try, the helper asks again at the next one, and `will_pick` is not called with an empty list. If every peeked origin lies in a picked line, the call is skipped as well, but the mark still moves past those tries. Near the end of a request with many rejections the helper may peek one origin per try, which costs an extra lookup in `picked`; that is probably small next to a fetch.

A test should use a file that records what `will_pick` is given, with one long line and many short ones, and sample without replacement by bytes. It should pin down that every origin that leads to a pick was announced before its line was read, that no announced origin lay in a line already picked at that moment, and that the lines and `stats.tries` match a run on a file that ignores the advice. A case with replacement should show unchanged groups of 64.

@@ -70,6 +70,32 @@
   std::size_t known_ = 0;     // the tries peeked at
 };
 
+// The origins of the next weighted tries, told to the file ahead of them
+// (peeked, not drawn), so that a remote file fetches their blocks together.
+// Counted in tries, not picks: a rejected try uses up an origin told as well.
+class OriginsAhead {
+ public:
+  // Once the origins told before are all drawn, `tries` being made, tells
+  // `lines` of the next ones, up to `most`, save those in lines picked already,
+  // whose tries will be rejected without a read.
+  void tell(Population& lines, Draws& draws, const PickedLines& picked, std::uint64_t tries,
+            std::uint64_t most) {
+    if (tries < told_until_) return;
+    std::array<std::uint64_t, Population::kMostTogether> next;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(next.size(), most));
+    const std::size_t known = draws.peek_below(lines.length(), std::span(next).first(wanted));
+    told_until_ = tries + known;
+    std::size_t kept = 0;
+    for (const std::uint64_t origin : std::span(next).first(known)) {
+      if (!in_picked(picked, origin)) next[kept++] = origin;
+    }
+    if (kept > 0) lines.will_pick(std::span(next).first(kept));
+  }
+
+ private:
+  std::uint64_t told_until_ = 0;  // the tries made once every origin told is drawn
+};
+
 // Whether `left` more picks, at the rate of `tries` so far for `picked` picks,
 // would make more than twice the tries still allowed under `cap`: then the
 // pass costs less than probing on to the cap and reading the file after. The
@@ -91,9 +117,10 @@
 // copying the value overwrites it.)
 std::expected<std::uint64_t, IoError> probe(Population& lines, const SampleRequest& request,
                                             Draws& draws, TriesAhead& tries_ahead,
-                                            const PickedLines& picked, std::uint64_t cap,
-                                            std::uint64_t judge_every, std::uint64_t done,
-                                            std::uint64_t left, SampleStats& stats) {
+                                            OriginsAhead& origins_ahead, const PickedLines& picked,
+                                            std::uint64_t cap, std::uint64_t judge_every,
+                                            std::uint64_t done, std::uint64_t left,
+                                            SampleStats& stats) {
   const std::uint64_t length = lines.length();
   while (stats.tries < cap) {
     if (stats.tries % judge_every == 0 && stats.tries > 0 &&
@@ -101,6 +128,7 @@
       break;
     }
     if (request.weighting == Weighting::kBytes) {
+      origins_ahead.tell(lines, draws, picked, stats.tries, std::min(left, cap - stats.tries));
       const std::uint64_t origin = draws.below(length);
       ++stats.tries;
       if (!in_picked(picked, origin)) return origin;
@@ -158,20 +186,10 @@
                                                     Picks& picks, SampleStats& stats) {
   std::uint64_t done = 0;
   TriesAhead tries_ahead;
+  OriginsAhead origins_ahead;
   for (; done < request.count; ++done) {
-    // The origins of the next weighted picks, told to the file ahead of them
-    // (peeked, not drawn), so that a remote file fetches their blocks together.
-    if (request.weighting == Weighting::kBytes && done % Population::kMostTogether == 0 &&
-        stats.tries < cap) {
-      std::array<std::uint64_t, Population::kMostTogether> next;
-      const std::uint64_t wanted =
-          std::min<std::uint64_t>({next.size(), request.count - done, cap - stats.tries});
-      const std::size_t known =
-          draws.peek_below(lines.length(), std::span(next).first(static_cast<std::size_t>(wanted)));
-      lines.will_pick(std::span(next).first(known));
-    }
-    auto origin = probe(lines, request, draws, tries_ahead, picked, cap, judge_every, done,
-                        request.count - done, stats);
+    auto origin = probe(lines, request, draws, tries_ahead, origins_ahead, picked, cap, judge_every,
+                        done, request.count - done, stats);
     if (!origin) return std::unexpected(std::move(origin.error()));
     if (*origin == lines.length()) break;  // the tries have run out
     auto line = lines.line_at(*origin);
